These tests promise that an undo never writes over what another tool changed since the recovery, but two situations are not pinned down. Nothing checks a finished recovery whose extended chain tables are changed afterwards. Nothing checks an undo after the recovered volumes have been written to.

Please cover both. An undo must refuse, name the table's sector and write nothing when a linking table of the chain was changed. It must go ahead and keep the later data when only sectors the recovery never wrote were changed, for a finished recovery and for one killed after its last write.

The comment at the top of the tests makes a broad promise: an undo never writes over what another tool changed since. A recovery like this one writes more than the MBR, because the same comment speaks of an EPTB that is linked and then rebased. So the promise has to hold for the tables of the extended chain too. It also has a second half that is not spelled out: an undo should not be stopped by changes it would never touch.

The case for later changes loops over a list of shell commands, and each one is applied to the image after a finished recovery. As far as I know the list, those commands alter the MBR only, which is where a partitioning tool or a boot loader writes first. That leaves a weak spot. If the check behind the refusal looked at sector 0 and skipped the other logged sectors, that loop would probably still pass.

The other gap is in `undoAndCompare`. It always hands `original` to `expectUndoRestores`, so the only acceptable result is the image as it was before the recovery. That is right when nothing happened in between. It cannot describe a user who recovers the partitions, writes some files and then changes their mind. In that situation the correct result is the original image plus the files.

Sector 1500 makes this concrete. It lies inside the volume that starts at sector 1063. Suppose the text "written since 1500" is put there after the recovery. With the present `undoAndCompare`, a perfectly correct undo leaves that text in place, and the comparison against `original` fails because the original image does not hold it. With an expected image that carries the same text, the same undo passes, and an undo that wiped the sector would fail.

I therefore give `undoAndCompare` an optional second argument, the image the undo must leave behind. When it is empty the method falls back to `original`, so a call such as `undoAndCompare("finished recovery")` means what it means today. I prefer this to calling `expectUndoRestores` directly from the new case, because the step that drops the witnesses belongs to this wrapper and would have to be repeated there.

That step also means the final comparison runs on a database whose witnesses have been dropped, at least from the moment `dropWitnesses` is called. Witnesses are exactly what could make an undo refuse wrongly. So the new case first asks `IOSystem::UndoWouldOverwrite` while the witnesses are still in place and expects false. `Undo` is documented to refuse when that function returns true, so the question covers the risk directly.

The sectors I pick for the later data are 1500, 5500, 9100 and 20100, one inside each recovered volume, and 30000, which is in free space. The case only means something if the recovery writes none of them. Rather than trust my reading of the layout, I collect the result of `sectorsWritten()` in a set and assert that none of the five is in it. If the recovery ever starts to write one of them, the failure names the sector instead of looking like a broken undo.

I run this for two states of the database. One is a finished recovery, where the checksums have been recalculated and written. The other is a recovery killed right after its last write, where that closing step never ran. The number of the last write is `written.size()`, since `sectorsWritten()` and `recoverKilledAfter` both run the recovery without closing it. Trying every kill point again would cost time and probably teach nothing, because the later data does not depend on how far the log got.

For the chain, I want to change a byte that the undo would certainly write. Changing an arbitrary byte of the table is weaker: the recovery may have left it alone, and then it is debatable whether anything would be overwritten. A byte that differs between the recovered image and the original one must have been changed by the recovery, and the program logs the old value of every byte a write changes. So the helper searches for the first such byte.

The new value must match neither image. If it equalled the original byte, the other tool would have done the undo's work for that byte, and a refusal would be harder to justify. Take a byte that is 0 in the original and 5 after the recovery: it becomes 6. If the original byte were 6 and the recovered one 5, the first candidate would be 6, so the helper moves on to 7. When the two sectors do not differ at all, it returns false and the case stops with an assertion.

I take the table positions from `chainTables(image)` instead of repeating numbers, and I assert that there are three, one for each lost logical partition. The loop leaves out the last table. The others must have gained a link to the next table, so they are sure to differ from the original. The last one links to nothing, and whether the recovery alters any of its bytes depends on details of the writer that this case should not rest on.

The checks for a changed table are that the database is found, that `UndoWouldOverwrite` returns true and reports exactly that table's sector, that `Undo` returns false, and that the file is byte for byte what it was before the attempt. I start `sector` at 0, so a function that returned true without setting it would be caught. I do not check the partition checksum here. Depending on which byte is altered, the table may read differently and the checksum may or may not match, and neither outcome is the point of this case.

Both new cases need a finished recovery on a fresh copy, and two present cases already spell out the same steps: `freshCopy()`, then a block with a `HookedDisk` and `recover(disk, true)`. I put this into one fixture method and use it in all four places. The disk layer is still destroyed before anything else looks at the image, because it is local to the method. A failed copy now also stops the case at once, since the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No present check is dropped or relaxed, and the program itself needs no change, because the interface of `IOSystem` already describes both behaviours. The comment at the top should say what is now covered: the MBR as well as the chain's tables, and data written to the volumes since. The one thing to confirm when running this is that the assertion on the five chosen sectors holds, since the rest of the first new case depends on it.

@@ -2,7 +2,9 @@
 // in the middle of its writes.  The recovery rewrites the same sectors more
 // than once (an EPTB linked and then rebased, the MBR placed and then made
 // active) and writes boot code, so its database spans several sectors.
-// An undo never writes over what another tool changed since.
+// An undo never writes over what another tool changed since, in the MBR or in
+// a table of the extended chain; what was written to the volumes since does
+// not stop it and stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,32 @@
   }
 }
 
+// One sector inside each recovered volume and one in free space; the
+// recovery writes none of them.
+const FXulong USED_SINCE[] = {1500, 5500, 9100, 20100, 30000};
+
+// What using the disk after the recovery leaves in those sectors.
+void useVolumes(const std::string& image) {
+  for (FXulong s : USED_SINCE) writeSector(image, s, "written since " + std::to_string(s));
+}
+
+// Another tool writes over what the recovery wrote in `sector`: the first
+// byte there that differs from the original image gets a value that neither
+// image has.  False when the recovery left the sector as it was.
+bool changeRecoveredByte(const std::string& image, const std::string& original,
+                         unsigned long long sector) {
+  std::string now = readSector(image, sector), before = readSector(original, sector);
+  for (size_t at = 0; at < now.size(); at++) {
+    if (now[at] == before[at]) continue;
+    char other = (char)(now[at] + 1);
+    if (other == before[at]) other = (char)(other + 1);
+    now[at] = other;
+    writeSector(image, sector, now);
+    return true;
+  }
+  return false;
+}
+
 class UndoRecovery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +125,13 @@
     IOSystem::disableWriteLog = true;
   }
 
+  // Runs the whole recovery on a fresh copy and closes its database.
+  void recoverFinished() {
+    ASSERT_NO_FATAL_FAILURE(freshCopy());
+    HookedDisk disk;
+    recover(disk, true);
+  }
+
   // Runs the recovery in a child process killed right after its n-th write.
   void recoverKilledAfter(unsigned n) {
     freshCopy();
@@ -111,9 +146,11 @@
 
   // A later run of the program: finds the database, checks it and undoes.
   // The undo must go ahead with the witnesses and without them, as a
-  // database from a writer that kept none.
-  void undoAndCompare(const std::string& what) {
-    expectUndoRestores(image, GEOMETRY, original, what, [this] { dropWitnesses(image); });
+  // database from a writer that kept none.  It must leave the image
+  // `expected`: the original one when that is empty.
+  void undoAndCompare(const std::string& what, std::string expected = "") {
+    if (expected.empty()) expected = original;
+    expectUndoRestores(image, GEOMETRY, expected, what, [this] { dropWitnesses(image); });
   }
 
   TempDir dir;
@@ -127,11 +164,7 @@
 }  // namespace
 
 TEST_F(UndoRecovery, AFinishedRecoveryIsUndoneByteForByte) {
-  freshCopy();
-  {
-    HookedDisk disk;
-    recover(disk, true);
-  }
+  ASSERT_NO_FATAL_FAILURE(recoverFinished());
   EXPECT_EQ(sfdiskPartitions(image), RECOVERED);
   EXPECT_EQ(readSector(image, 1)[8], 2) << "the database spans several sectors";
   undoAndCompare("finished recovery");
@@ -228,11 +261,7 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first);
-    freshCopy();
-    {
-      HookedDisk disk;
-      recover(disk, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(recoverFinished());
     ASSERT_EQ(0, sh(change.second + quote(image) + " >/dev/null"));
     std::string changed = readFile(image);
     ASSERT_FALSE(readFile(image) == original);
@@ -249,6 +278,59 @@
   }
 }
 
+// The other tool changes a table of the extended chain and leaves the MBR
+// alone.  The undo would write over that change: it refuses, names the
+// table's sector and writes nothing.
+TEST_F(UndoRecovery, AFinishedRecoveryIsNotUndoneOverAChangedChainTable) {
+  ASSERT_NO_FATAL_FAILURE(recoverFinished());
+  std::vector<unsigned long long> tables = chainTables(image);
+  ASSERT_EQ(tables.size(), 3u);
+  // Every table but the last got a link to the next one from the recovery.
+  for (size_t k = 0; k + 1 < tables.size(); k++) {
+    SCOPED_TRACE("table at sector " + std::to_string(tables[k]));
+    ASSERT_NO_FATAL_FAILURE(recoverFinished());
+    ASSERT_TRUE(changeRecoveredByte(image, original, tables[k]));
+    std::string changed = readFile(image);
+    ImageAnalyser a(image, GEOMETRY);
+    FXulong start = IOSystem::IsUndoAvailable(image.c_str());
+    ASSERT_NE(start, 0u);
+    FXulong sector = 0;
+    EXPECT_TRUE(IOSystem::UndoWouldOverwrite(image.c_str(), start, sector));
+    EXPECT_EQ(sector, tables[k]);
+    IOSystem::disableWriteLog = true;
+    EXPECT_FALSE(IOSystem::Undo(image.c_str(), start));
+    EXPECT_TRUE(readFile(image) == changed);
+  }
+}
+
+// The disk is used between the recovery and its undo: data is written where
+// the recovery wrote nothing.  The undo goes ahead and that data stays.
+TEST_F(UndoRecovery, WhatWasWrittenToTheVolumesSinceOutlivesTheUndo) {
+  std::vector<FXulong> written = sectorsWritten();
+  std::set<FXulong> touched(written.begin(), written.end());
+  for (FXulong s : USED_SINCE) ASSERT_EQ(touched.count(s), 0u) << "the recovery writes sector " << s;
+  std::string expected = dir.path("expected.img");
+  ASSERT_EQ(0, sh("cp --sparse=always '" + original + "' '" + expected + "'"));
+  useVolumes(expected);
+  for (bool finished : {true, false}) {
+    std::string what = finished ? "finished, then used" : "killed after its last write, then used";
+    if (finished) {
+      ASSERT_NO_FATAL_FAILURE(recoverFinished());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(recoverKilledAfter((unsigned)written.size()));
+    }
+    useVolumes(image);
+    {
+      ImageAnalyser a(image, GEOMETRY);
+      FXulong start = IOSystem::IsUndoAvailable(image.c_str());
+      ASSERT_NE(start, 0u) << what;
+      FXulong sector = 0;
+      EXPECT_FALSE(IOSystem::UndoWouldOverwrite(image.c_str(), start, sector)) << what;
+    }
+    undoAndCompare(what, expected);
+  }
+}
+
 TEST_F(UndoRecovery, OnABlockDevice) {
   freshCopy();
   {
